On 64-bit ARM, the scans for the end of a key and the end of a line in the table index go through the text one unit at a time, while SSE2 builds take eight units a step. Little-endian AArch64 builds with NEON should scan eight units a step too, with the same positions found, because built-in tables are indexed on first use and are mostly row text.

Both scans have the same shape: an `__SSE2__` block that compares eight units at once, then a scalar `while` loop that finishes the tail. The comment on `Line_End` promises eight units a step "where the processor can", but the only processor the code knows is one with SSE2. On AArch64 the block drops out and the scalar loop does the whole scan. Every AArch64 core in ordinary use has NEON, so that is a missing path, not a limit of the hardware. The index is built the first time a built-in table is used, so the cost falls on that first use.

I add a NEON branch as an `#elif` next to each SSE2 block and leave the scalar loops to finish the tail for every build. NEON has no equivalent of `_mm_movemask_epi8`, so the compare result needs another way into an integer register. `vmovn_u16` narrows each 16-bit lane of all ones or all zeros to one byte, which gives a 64-bit value with one byte per unit. `countr_zero` divided by 8 is then the index of the first match, where the SSE2 mask has two bits per unit and divides by 2. Two small helpers hold the load and the narrowing, so the two scans do not each repeat the casts. A portable four-units-a-step loop on a 64-bit integer would cover more targets, but it takes half the step and needs bit tricks that the compare instructions make unnecessary.

Take the text `dvsd;DV video;1` followed by LF, 16 units in all. `Key_End` from 0 on AArch64 now tests units 0 to 4 one by one and returns 4. With NEON the first block has its only match at unit 4, so the marks are 0xFF shifted left by 32, `countr_zero` gives 32, and the result is again 4. `Line_End` from 4 finds no LF in units 4 to 11, moves to 12, cannot fit another block because 12 + 8 exceeds 16, and the scalar loop returns 15, which is what it returns today.

Two details need care. Reading `char16_t` through a `std::uint16_t` pointer would break the aliasing rules, so the load goes through bytes and is reinterpreted as 16-bit lanes. That reinterpretation, and the first unit landing in the lowest byte, rely on little-endian order, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the scalar loop. When a block holds both a `;` and an LF, the lowest set byte wins, so `Key_End` still stops at whichever comes first. The bound `i + 8 <= n` is the same as in the SSE2 loop, so no load reads past the text.

No caller should notice anything but speed, and an SSE2 build compiles the same scan loops as before. Tests should pin the positions on an AArch64 build: a `;` and an LF at each offset from 0 to 16, a text that ends without an LF, a text shorter than eight units, and units such as U+0A00 or U+3B00, which share a byte with LF or `;` and must not match. An x86 run does not reach the new branch, so it has to be built and run on ARM to be checked at all.

@@ -6,11 +6,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace OrnLib {
 
 namespace {
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The eight units at `text`, loaded as bytes, which may alias any type.
+uint16x8_t Load_Units(const char16_t* text)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)));
+}
+
+// The result of a compare as one byte a unit, the first unit in the lowest byte: NEON
+// has no movemask.
+std::uint64_t Unit_Marks(uint16x8_t equal)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+#endif
 
 // The first LF at or after `from`, or `n`: eight units a step where the processor can,
 // for the values of a row are most of a table's text.
@@ -23,6 +40,12 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         if (const unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, lf))))
             return i + std::size_t(std::countr_zero(found)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; i + 8 <= n; i += 8) {
+        if (const std::uint64_t found = Unit_Marks(vceqq_u16(Load_Units(text + i), lf)))
+            return i + std::size_t(std::countr_zero(found)) / 8;
     }
 #endif
     while (i < n && text[i] != u'\n')
@@ -43,6 +66,14 @@
         const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(units, separator), _mm_cmpeq_epi16(units, lf));
         if (const unsigned found = unsigned(_mm_movemask_epi8(ends)))
             return i + std::size_t(std::countr_zero(found)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t separator = vdupq_n_u16(u';');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t units = Load_Units(text + i);
+        if (const std::uint64_t found = Unit_Marks(vorrq_u16(vceqq_u16(units, separator), vceqq_u16(units, lf))))
+            return i + std::size_t(std::countr_zero(found)) / 8;
     }
 #endif
     while (i < n && text[i] != u';' && text[i] != u'\n')
